The PNG reader promises to turn grey, palette and alpha-carrying files into premultiplied RGBA8 with the bottom row first. The only valid file from outside our own writer that the tests feed it is a single opaque grey row, and there green and blue go unchecked.

Please test reading of files produced by libpng itself: straight RGBA with two different rows, including colour under zero alpha, grey with alpha, and a palette with a translucent entry. The opaque grey case should check all three colour channels. Host input pictures depend on this conversion, and the reader's behaviour should not change.

The contract I am testing is in the header for the PNG functions. ReadPng accepts grey, palette and 16-bit files, with or without alpha, and returns an Image that is premultiplied and has its bottom row first. The file itself stores straight alpha with the top row first. ReadPng therefore has three jobs: expand whatever channels the file has to RGBA, multiply the colour by alpha, and reverse the rows.

ReadsOpaqueGreyFiles covers little of that. It writes a 2 by 1 grey picture with libpng, reads it back, and looks at red and alpha of the second pixel and alpha of the first. There is one row, so the row order cannot matter, and the file is opaque, so premultiplication changes nothing. Even the channel expansion is half checked: a reader that returned 200, 0, 0, 255 for the grey value 200 would pass, because indices 1 and 2 are never compared.

A round trip through WritePng helps with the row order and the multiplication, but it reads only files that WritePng produces. According to the header, that function always writes 8-bit RGBA and writes fully transparent pixels as four zeros. Such a file has no palette and no separate grey channel, and it never holds colour under zero alpha. Other programs can save all of these, so the reader needs inputs that do not come from our writer.

The grey test already shows the right approach, which is to let libpng write the file directly. Its setup takes several lines, though: the struct is zeroed, then the version, size and format are set, and then the write call follows. Repeating this for three more files would bury the pixel values that matter. I therefore move it into a helper, WriteRawTopDown, which sits next to the existing raw reading helper in the unnamed namespace. The helper takes the size, the libpng format and the packed pixels, and the grey test uses it too. The file that the grey test writes stays the same: 2 by 1, PNG_FORMAT_GRAY, values 0 and 200, row stride 0.

A palette file needs one more input. With PNG_FORMAT_RGBA_COLORMAP, libpng expects one index per pixel plus a table of entries, and it takes the entry count from colormap_entries. The helper has an optional colormap argument and derives the count by dividing its size by 4, since each entry is RGBA. When the argument is left out, the count is 0 and a null pointer is passed, exactly as the grey test does today.

I want expected values that do not depend on how a half is rounded, because rounding is a separate question. Alpha 51 is exactly one fifth of 255, so the straight colour 200, 100, 50 at alpha 51 must become 40, 20, 10 with alpha still 51. If the reader forgot to premultiply, the result would be 200, 100, 50, and if it multiplied twice, red would drop to 8. Either mistake shows up clearly in a failed comparison.

The RGBA case is a 2 by 2 picture with different rows. The top row in the file holds the translucent pixel and then 200, 100, 50 at alpha 0. The bottom row holds opaque blue and then opaque green. In memory, the buffer must start with 0, 0, 255, 255 and 0, 255, 0, 255, followed by 40, 20, 10, 51 and four zeros. A missing row flip would put the translucent pixel first, and a horizontal mirror would swap blue and green. The last pixel also pins down that colour without coverage is cleared on the way in.

For grey with alpha, the pairs 200, 51 and 100, 255 must become 40, 40, 40, 51 and 100, 100, 100, 255. The palette case has three entries and reads the indices 2, 0, 1, an order in which no pixel's index equals its position. Only the entry at index 0 is translucent, so the expected pixels are 70, 80, 90, 255, then 40, 20, 10, 51, then 10, 20, 30, 255. This checks both the lookup and the entry's own alpha.

The new cases compare the whole rgba vector, which also checks its length, so no indexing is needed. In the opaque grey test I keep the present checks and add green and blue beside red. Its comment says that the grey is copied into red, which is too narrow once all three channels are compared, so it changes as well.

I leave 16-bit files out of this. As far as I know, libpng's simplified API treats 16-bit samples as linear light, so the expected 8-bit values would depend on a gamma conversion instead of plain arithmetic. That deserves its own test with its own reasoning. ReadPng itself needs no change here, because every expected value follows from the contract in its header.

@@ -48,6 +48,23 @@
     return buf;
 }
 
+// Writes a PNG with libpng itself, for files WritePng never makes. The pixels are tightly packed in
+// the given format, top row first. A colour-mapped format takes one index per pixel, and colormap
+// then holds the RGBA entries.
+bool WriteRawTopDown(const std::string& path, int w, int h, png_uint_32 format,
+                     const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colormap = {}) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(w);
+    image.height = png_uint_32(h);
+    image.format = format;
+    image.colormap_entries = png_uint_32(colormap.size() / 4);
+    // The row stride of 0 means tightly packed rows.
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0,
+                                   colormap.empty() ? nullptr : colormap.data()) != 0;
+}
+
 }  // namespace
 
 TEST(Png, PremultipliedImageSurvivesARoundTrip) {
@@ -95,6 +112,22 @@
     // Second row: red un-premultiplied to full strength at alpha 128.
     EXPECT_EQ(raw[8], 128);
     EXPECT_EQ(raw[11], 128);
+}
+
+TEST(Png, ReadsStraightAlphaIntoPremultipliedBottomRowFirst) {
+    vyrtest::ScratchDir dir;
+    // Top row: a translucent pixel, then colour under alpha 0. Bottom row: opaque blue, then green.
+    ASSERT_TRUE(WriteRawTopDown(dir.str("s.png"), 2, 2, PNG_FORMAT_RGBA,
+                                {200, 100, 50, 51, 200, 100, 50, 0,
+                                 0, 0, 255, 255, 0, 255, 0, 255}));
+    Image img;
+    std::string error;
+    ASSERT_TRUE(ReadPng(dir.str("s.png"), img, error)) << error;
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 2);
+    // Alpha 51 is a fifth of 255, so the premultiplied values are exact.
+    EXPECT_EQ(img.rgba, (std::vector<uint8_t>{0, 0, 255, 255, 0, 255, 0, 255,
+                                              40, 20, 10, 51, 0, 0, 0, 0}));
 }
 
 TEST(Png, PremultiplyAndUnpremultiplyRound) {
@@ -127,24 +160,38 @@
 
 TEST(Png, ReadsOpaqueGreyFiles) {
     vyrtest::ScratchDir dir;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
-    image.format = PNG_FORMAT_GRAY;
-    const uint8_t grey[] = {0, 200};
-    // Written with libpng itself to get a file with a single grey channel and no alpha. Reading it
-    // must copy the grey into red and fill in alpha 255. The row stride of 0 means tightly packed
-    // rows.
-    ASSERT_TRUE(png_image_write_to_file(&image, dir.str("g.png").c_str(), 0, grey, 0, nullptr));
+    // A file with a single grey channel and no alpha. Reading it must copy the grey into red, green
+    // and blue and fill in alpha 255.
+    ASSERT_TRUE(WriteRawTopDown(dir.str("g.png"), 2, 1, PNG_FORMAT_GRAY, {0, 200}));
     Image img;
     std::string error;
     ASSERT_TRUE(ReadPng(dir.str("g.png"), img, error)) << error;
     ASSERT_EQ(img.width, 2);
     EXPECT_EQ(img.at(1, 0)[0], 200);
+    EXPECT_EQ(img.at(1, 0)[1], 200);
+    EXPECT_EQ(img.at(1, 0)[2], 200);
     EXPECT_EQ(img.at(1, 0)[3], 255);
     EXPECT_EQ(img.at(0, 0)[3], 255);
+}
+
+TEST(Png, ReadsGreyFilesWithAlpha) {
+    vyrtest::ScratchDir dir;
+    ASSERT_TRUE(WriteRawTopDown(dir.str("ga.png"), 2, 1, PNG_FORMAT_GA, {200, 51, 100, 255}));
+    Image img;
+    std::string error;
+    ASSERT_TRUE(ReadPng(dir.str("ga.png"), img, error)) << error;
+    EXPECT_EQ(img.rgba, (std::vector<uint8_t>{40, 40, 40, 51, 100, 100, 100, 255}));
+}
+
+TEST(Png, ReadsPaletteFilesWithAlpha) {
+    vyrtest::ScratchDir dir;
+    // Three pixels that use the entries out of order; only entry 0 is translucent.
+    ASSERT_TRUE(WriteRawTopDown(dir.str("p.png"), 3, 1, PNG_FORMAT_RGBA_COLORMAP, {2, 0, 1},
+                                {200, 100, 50, 51, 10, 20, 30, 255, 70, 80, 90, 255}));
+    Image img;
+    std::string error;
+    ASSERT_TRUE(ReadPng(dir.str("p.png"), img, error)) << error;
+    EXPECT_EQ(img.rgba, (std::vector<uint8_t>{70, 80, 90, 255, 40, 20, 10, 51, 10, 20, 30, 255}));
 }
 
 TEST(Png, ReportsMissingAndBrokenFiles) {
